The maths glyphs in the animated backdrop are drawn once, at two picture pixels per widget pixel, in whichever typeface is current at that moment, and are reused until the program exits. On a screen with a pixel ratio of 2 or more they lose the detail that keeps a turned glyph sharp, and at 3 they are enlarged and look soft. After the interface language changes typeface, they keep the old one. The glyphs should be equally sharp at any pixel ratio and follow the current interface typeface, with no redrawing every frame. On a ratio 1 screen they should look as they do today.

The glyph pictures come from `glyphs()`, which builds a function-local static vector on its first call and returns that same vector ever after. Two things are settled in that first call: the font, taken from `i18n::ivraFont(kGlyphSize, kGlyphWeight)`, and the resolution, which is `kGlyphOversample` picture pixels for each pixel of the widget's coordinates. Neither is looked at again. Both of the problems I want to solve come from that one decision, so I treat them as one change.

The resolution problem is a mismatch of units. `kGlyphOversample` is meant as a multiple of the screen's pixels, so that a picture is always reduced when it is drawn turned. The code applies it to the widget's device-independent pixels instead. The two are the same thing only when the pixel ratio is 1. `paintGround` already compares the field's ratio with `devicePixelRatioF()`, so the gradient behind the glyphs follows the screen while the glyphs do not.

Take a symbol whose text box is 20 by 24. With `kGlyphMargin` of 2 on each side the framed size is 24 by 28, and the present code makes a picture of 48 by 56 pixels. At ratio 1 that picture covers 24 by 28 screen pixels, so it is halved and the smoothing has real detail to work with. At ratio 2 it covers 48 by 56 screen pixels, so the oversampling is gone. At ratio 3 it covers 72 by 84, so it is enlarged one and a half times and its edges go soft.

With the picture's scale computed as `ratio * kGlyphOversample`, the same symbol gets 48 by 56 pixels at ratio 1, 96 by 112 at ratio 2 and 144 by 168 at ratio 3. In each case the picture is halved on its way to the screen. At ratio 1 the scale is exactly 2, as it is today, so the picture size, the ink rectangle and the drawing transform come out with the same values.

The typeface problem has the same shape. `ivraFont` gives Tajawal when the interface is Arabic and Outfit otherwise. If the first backdrop appears in English and the interface then switches to Arabic, "A+" and "f(x)" stay in Outfit until the program exits, even on a page opened after the switch. The font therefore has to be asked for at lookup time rather than once inside the initialiser.

The simplest fix for sharpness would be a larger constant, say 6. I reject it because it makes a ratio 1 screen reduce each picture six times with a smoothing filter that samples only a few neighbouring pixels, which probably makes thin strokes shimmer as the glyphs turn. It would also still be a guess about the densest screen. Drawing the outlines directly at each frame would be sharp everywhere, but the comment above `Glyph` explains why pictures exist at all: turned text is rasterised again for each angle, and filled outlines are costly to blend.

I could also keep one shared set and rebuild it whenever the ratio or font differs from the last request. That fails with windows on two screens of different density, because their backdrops would take turns discarding each other's pictures at every frame. So I keep one `GlyphSet` for each combination of typeface and scale, and `glyphsFor` looks for a match before it draws anything. There are two typefaces and normally only a few pixel ratios in a session, so a linear search is enough and I see no need to evict sets.

The memory cost is modest. At 4 bytes a pixel, the example symbol takes about 11 KB at ratio 1 and about 97 KB at ratio 3. With 14 symbols, a whole set at ratio 3 is in the region of a megabyte or so, depending on the real widths. The sets stay shared between backdrops, which matters because many pages, among them the chat, home and library views, each create one.

The sets live in a `std::list` because `glyphsFor` hands out a reference, and adding another set must not move one that is already in use. For the typeface I store the text from `QFont::key()` instead of a `QFont`. A font object in static storage would outlive the application object and could still hold font engine data at that point, while a string has no such tie. The price is one font and one short string built per lookup, which is small beside painting a frame.

The scale has to travel with the picture. `inkOf` divides by it to bring inked pixels back to the text box's coordinates, and `paintGround` divides by it when it places the picture. If either kept using `kGlyphOversample`, a ratio 2 glyph would get an ink box or a drawn size twice too large. I put `scale` in `Glyph` so the drawing code reads the value the picture was really made with. Setting the image's own device pixel ratio would be another way, but the explicit `turn.scale` call keeps the present drawing path.

The repaint boxes must come from the same set as the pictures. `glyphBoxes` therefore takes the glyphs as an argument, and both `onFrame` and `paintGround` ask for the set with `devicePixelRatioF()`. When the typeface or ratio has just changed, `onFrame` unites each new box with the one stored in `m_glyphBoxes`, so the area of the old glyph is covered along with the new one. That pairing works by index, so every set must hold the symbols in the same order, and one shared symbol list guarantees it.

A language switch does not by itself ask the backdrop to repaint. While the animation runs, the next frame picks up the new typeface, either through the glyph boxes or through a full `update()` when the field is stale. If the animation is paused, the old glyphs stay on screen until something repaints them, which seems acceptable for faint decoration. The first use of a new combination draws 14 small pictures inside one paint or frame, as the very first use already does today.

A fractional ratio such as 1.25 gives a scale of 2.5, and `toSize()` then rounds the picture's dimensions. Rounding can take at most half a picture pixel off the right or bottom edge, while the transparent margin there is 5 picture pixels wide, so for a symbol that stays within its text box nothing visible is lost. The placement uses the exact scale and not the rounded size, so the glyph keeps its size and centre.

A test should render a backdrop at ratio 1 and check that glyphs still appear where they do now, since that case must not change. It should also render one at ratio 3 and compare how steep the glyph edges are in device pixels with the ratio 1 result, because that is where the enlargement shows today. For the typeface, a test can paint once in English, switch the interface to Arabic and check that a freshly painted backdrop differs at the letters, provided both fonts are loaded in the test environment. Switching back should reproduce the first picture at the same animation value.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <numbers>
 
 namespace ivra::kit {
@@ -55,50 +56,77 @@
 // outline blends enough spans that Qt hands each glyph to its thread pool.
 struct Glyph {
     QImage picture; // white at kGlyphAlpha, box plus kGlyphMargin on every side
+    double scale = 1; // the picture's pixels to one of the backdrop's
     QSizeF size; // the text's box
     QRectF ink; // where the picture holds anything, in the box's coordinates
 };
 
-// The picture's pixels that hold anything, in the text box's coordinates.
-QRectF inkOf(const QImage &picture)
+// The pixels that hold anything in a picture of this scale, in the text box's coordinates.
+QRectF inkOf(const QImage &picture, double scale)
 {
     const QRectF pixels = inkedPixels(picture);
     if (pixels.isEmpty())
         return {};
-    return QRectF(
-        pixels.topLeft() / kGlyphOversample - QPointF(kGlyphMargin, kGlyphMargin), pixels.size() / kGlyphOversample);
-}
-
-// Built once and shared by every backdrop, like the text painters they stand for.
-const std::vector<Glyph> &glyphs()
-{
-    static const std::vector<Glyph> shared = [] {
-        const QFont font = i18n::ivraFont(kGlyphSize, kGlyphWeight).font;
-        const QFontMetricsF metrics(font);
-        const QStringList symbols = { QStringLiteral("π"), QStringLiteral("∑"), QStringLiteral("√"),
-            QStringLiteral("∫"), QStringLiteral("x²"), QStringLiteral("Δ"), QStringLiteral("A+"), QStringLiteral("%"),
-            QStringLiteral("∞"), QStringLiteral("θ"), QStringLiteral("λ"), QStringLiteral("≈"), QStringLiteral("f(x)"),
-            QStringLiteral("+") };
-        std::vector<Glyph> list;
-        for (const QString &symbol : symbols) {
-            Glyph glyph;
-            glyph.size = QSizeF(metrics.horizontalAdvance(symbol), metrics.height());
-            const QSizeF framed = glyph.size + QSizeF(2 * kGlyphMargin, 2 * kGlyphMargin);
-            glyph.picture = QImage((framed * kGlyphOversample).toSize(), QImage::Format_ARGB32_Premultiplied);
-            glyph.picture.fill(Qt::transparent);
-            QPainterPath outline;
-            outline.addText(kGlyphMargin, kGlyphMargin + metrics.ascent(), font, symbol);
-            QPainter p(&glyph.picture);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(kGlyphOversample, kGlyphOversample);
-            p.fillPath(outline, withAlpha(Qt::white, kGlyphAlpha));
-            p.end();
-            glyph.ink = inkOf(glyph.picture);
-            list.push_back(glyph);
-        }
-        return list;
-    }();
-    return shared;
+    return QRectF(pixels.topLeft() / scale - QPointF(kGlyphMargin, kGlyphMargin), pixels.size() / scale);
+}
+
+// What rises through the backdrop. A glyph's path follows from its position here, so every set of
+// pictures keeps this order.
+const QStringList &glyphSymbols()
+{
+    static const QStringList symbols = { QStringLiteral("π"), QStringLiteral("∑"), QStringLiteral("√"),
+        QStringLiteral("∫"), QStringLiteral("x²"), QStringLiteral("Δ"), QStringLiteral("A+"), QStringLiteral("%"),
+        QStringLiteral("∞"), QStringLiteral("θ"), QStringLiteral("λ"), QStringLiteral("≈"), QStringLiteral("f(x)"),
+        QStringLiteral("+") };
+    return symbols;
+}
+
+// Draws symbol as a picture with scale pixels to one of the backdrop's.
+Glyph drawGlyph(const QString &symbol, const QFont &font, double scale)
+{
+    const QFontMetricsF metrics(font);
+    Glyph glyph;
+    glyph.scale = scale;
+    glyph.size = QSizeF(metrics.horizontalAdvance(symbol), metrics.height());
+    const QSizeF framed = glyph.size + QSizeF(2 * kGlyphMargin, 2 * kGlyphMargin);
+    glyph.picture = QImage((framed * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    glyph.picture.fill(Qt::transparent);
+    QPainterPath outline;
+    outline.addText(kGlyphMargin, kGlyphMargin + metrics.ascent(), font, symbol);
+    QPainter p(&glyph.picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.fillPath(outline, withAlpha(Qt::white, kGlyphAlpha));
+    p.end();
+    glyph.ink = inkOf(glyph.picture, scale);
+    return glyph;
+}
+
+// The pictures of all symbols in one typeface at one scale.
+struct GlyphSet {
+    QString fontKey; // QFont::key(): a QFont kept in a static would outlive the application
+    double scale;
+    std::vector<Glyph> glyphs;
+};
+
+// The glyphs in the interface's current typeface for a screen of this pixel ratio. Each set is
+// drawn when first asked for, then kept and shared by every backdrop: windows on two screens of
+// different density each find their own at every frame.
+const std::vector<Glyph> &glyphsFor(double ratio)
+{
+    static std::list<GlyphSet> sets; // a list, so a set handed out stays put when another joins
+    const QFont font = i18n::ivraFont(kGlyphSize, kGlyphWeight).font;
+    const QString fontKey = font.key();
+    const double scale = ratio * kGlyphOversample;
+    const auto known = std::find_if(sets.cbegin(), sets.cend(),
+        [&](const GlyphSet &set) { return set.scale == scale && set.fontKey == fontKey; });
+    if (known != sets.cend())
+        return known->glyphs;
+    GlyphSet drawn { fontKey, scale, {} };
+    for (const QString &symbol : glyphSymbols())
+        drawn.glyphs.push_back(drawGlyph(symbol, font, scale));
+    sets.push_back(std::move(drawn));
+    return sets.back().glyphs;
 }
 
 double frac(double x)
@@ -185,11 +213,11 @@
     return turn.mapRect(ink).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
-std::vector<QRect> glyphBoxes(QSize area, double v)
+std::vector<QRect> glyphBoxes(const std::vector<Glyph> &all, QSize area, double v)
 {
     std::vector<QRect> boxes;
-    for (int i = 0; i < int(glyphs().size()); ++i)
-        boxes.push_back(glyphBox(glyphPlace(i, area, v), glyphs()[size_t(i)]));
+    for (int i = 0; i < int(all.size()); ++i)
+        boxes.push_back(glyphBox(glyphPlace(i, area, v), all[size_t(i)]));
     return boxes;
 }
 
@@ -220,7 +248,7 @@
     }
     // Each glyph's old and new places as one box: a glyph moves a pixel or two a frame, and the
     // two boxes apart would split into three strips, each copied and clipped on its own.
-    std::vector<QRect> boxes = glyphBoxes(size(), m_c->value());
+    std::vector<QRect> boxes = glyphBoxes(glyphsFor(devicePixelRatioF()), size(), m_c->value());
     QRegion changed;
     for (size_t i = 0; i < boxes.size(); ++i)
         changed |= i < m_glyphBoxes.size() ? boxes[i].united(m_glyphBoxes[i]) : boxes[i];
@@ -286,16 +314,16 @@
 
 void IvraBackdrop::paintGround(QPainter &p, const QRegion &region)
 {
-    if (m_fieldStale || m_field.deviceIndependentSize() != QSizeF(size())
-        || m_field.devicePixelRatio() != devicePixelRatioF()) {
+    const double ratio = devicePixelRatioF();
+    const std::vector<Glyph> &all = glyphsFor(ratio);
+    if (m_fieldStale || m_field.deviceIndependentSize() != QSizeF(size()) || m_field.devicePixelRatio() != ratio) {
         paintField();
-        m_glyphBoxes = glyphBoxes(size(), m_c->value());
+        m_glyphBoxes = glyphBoxes(all, size(), m_c->value());
     }
     copyParts(p, m_field, region);
 
     // Smoothing only: each picture's edge is transparent, so antialiasing its outline adds nothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const std::vector<Glyph> &all = glyphs();
     const double v = m_c->value();
     const QTransform ground = p.transform();
     for (int i = 0; i < int(all.size()); ++i) {
@@ -311,7 +339,7 @@
         turn.translate(place.centre.x(), place.centre.y());
         turn.rotate(place.degrees);
         turn.translate(-glyph.size.width() / 2 - kGlyphMargin, -glyph.size.height() / 2 - kGlyphMargin);
-        turn.scale(1 / kGlyphOversample, 1 / kGlyphOversample);
+        turn.scale(1 / glyph.scale, 1 / glyph.scale);
         p.setTransform(ground);
         p.setClipRect(box);
         p.setTransform(turn);
